The audio back-end tests do not cover replacing the back-end while a source is playing. Audio::Init promises that playing sources go on from where they are, but a source that restarted, stopped or went unheard on the new device would go unnoticed here. Please cover a switch in the middle of a clip on the silent back-end: position kept, sound handed to the new device, and the clip ending on time.

Audio::Init documents that it replaces the current back-end, drops its voices and lets playing sources go on from where they are. The shutdown test comes closest to this, but it creates its speaker only after Audio::Shutdown, so no source is alive when that call closes the device. The promise about a switch in the middle of a clip is therefore untested in this fixture.

The simplest way to exercise it is to call Init with AudioBackend::Silent twice, with a playing source in between. Going from OpenAL to silent would look more dramatic, but OpenAL Soft reads its driver list once per process, so that case would need another child process that can only report through stderr and an exit code. The silent device also remembers what each voice was told, which lets me check the new device as well as the source. I leave Shutdown during playback out, because the next use then picks Auto, and the result would depend on the machine.

A clip of 4000 mono samples at 8000 Hz lasts 0.5 s, which is 30 frames of the virtual clock at 1/60 s. After 10 frames the source should read about 0.1667 s, and right after the second Init it should read the same value and still be playing. If 19 more frames follow, 29 have run and the source must still be playing; the 30th ends it. Suppose a regression reset the position to 0 on a switch: the present tests would still pass, because none of them checks a playing source after a switch under it. The new case would fail at once, since 0 is not 0.1667, and the source would also outlive its 30th frame.

The source's own state is not enough, because the position belongs to the engine and would advance even if the new device were never told to play. So after one more frame I look up the voice on the new device and check that it is playing the same clip. Its offset is where the latest Play or Seek put it. Whether the audio system starts the voice before or after it advances the source in that frame is a detail I do not want to pin down, so I accept any offset from the position at the switch up to the source's current time, with a small tolerance. An offset of 0 still fails that check.

Finding the voice needs a small helper in the fixture, because the test does not know which VoiceId the source was given. SilentAudioDevice::voice returns null for an id that is not in use, so the helper can probe the first few ids after confirming that exactly one voice is in use. A freshly opened device probably numbers its voices from 0 or 1, so a short bounded search is enough, and a missing voice gives null, which the test reports as a failure instead of dereferencing it.

@@ -23,6 +23,15 @@
         for (const auto& e : log_)
             if (e.level == LogLevel::Info && e.text.find(fragment) != std::string::npos) return true;
         return false;
+    }
+
+    // The voice of the only source heard on the silent device; null when there is not just one.
+    static const SilentAudioDevice::Voice* OnlyVoice() {
+        const SilentAudioDevice* device = Audio::Silent();
+        if (!device || device->VoicesInUse() != 1) return nullptr;
+        for (VoiceId id = 0; id < 8; ++id)
+            if (const auto* voice = device->voice(id)) return voice;
+        return nullptr;
     }
 };
 
@@ -73,6 +82,34 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AudioBackendTest, APlayingSourceGoesOnFromWhereItIsOnTheNextDevice) {
+    Audio::Init(AudioBackend::Silent);
+    auto clip = AudioClip::FromSamples(8000, 1, std::vector<int16_t>(4000, 1000));  // 30 frames long
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    RunFrames(10);
+    const float before = source->time();
+    EXPECT_NEAR(before, 10 / 60.0f, 1e-4f);
+
+    Audio::Init(AudioBackend::Silent);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), before);
+    RunFrames(1);
+    // The new device was told to play the clip from the switch on, not from its start.
+    const auto* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->playing);
+    EXPECT_EQ(voice->clip.get(), clip.get());
+    EXPECT_GE(voice->offset, before - 1e-4f);
+    EXPECT_LE(voice->offset, source->time() + 1e-4f);
+
+    RunFrames(18);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioBackendTest, ShutdownClosesTheDeviceAndTheNextUsePicksAgain) {
     Audio::Init(AudioBackend::Silent);
     Audio::Shutdown();
